When the progress window is minimised, SetPos replaces its caption with the percentage done, and nothing ever puts the caption back. After restoring, the user sees " 25%" where the title belongs. The percentage is also patchy: StepIt never updates it, a new range leaves the old figure standing, and minimising shows nothing until the next SetPos.

Please make the percentage follow the bar in all these cases while the window is minimised. The window should get its own caption back when it is restored, detached or its bar is hidden, including a caption set in the meantime.

The percentage caption is a one-way street today. SetPos moves the bar, calls Show(TRUE), and then, if the window is iconic, calls ShowPercentage, which formats " %d%%" and passes it to SetWindowText. The previous text is not read first, so it is lost at that moment. When the user restores the window, SetPos skips ShowPercentage because IsIconic is false, and the last figure simply stays in the title bar.

A worked case makes this concrete. Take a window titled "Copying" with a range of 0 to 200. It is minimised, and the worker calls SetPos(50). The percentage is 50 * 100 / 200, so the caption becomes " 25%". The user restores the window and the worker goes on to SetPos(100). Under the present lines the caption is still " 25%" while the bar stands at half, so the title is not only missing but wrong.

StepIt has a different gap. It sends PBM_STEPIT and calls Show(TRUE), but it never touches the caption. With SetRangeStep(0, 4, 1) and two StepIt calls on a minimised window, the caption remains "Copying" today, whereas a SetPos(2) on the same bar would give " 50%". A worker that counts in steps should get the same caption as one that sets positions.

The range setters are part of the same problem. SetRangeStep puts the position back to low, so a second phase that starts while the window is minimised keeps the old figure, possibly " 100%", until the next SetPos. SetRange can change what a position means just as well. Both should refresh the caption, and when they hide the bar there is no progress to report, so the caption should return.

The main design question is where the saved caption lives. A new data member would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. A static map keyed by HWND would add shared mutable state and need locking as soon as two threads each have a progress window. The window's extra bytes already carry the object's address and have exactly the lifetime I need, so I add a second pointer there.

That pointer refers to a small SavedCaption record on the heap, which exists only while a percentage stands in for the caption. It holds two strings, the original caption and the percentage last written. TakeSavedCaption clears the slot and hands the record to a unique_ptr, so there is one path out of the slot, and WM_NCDESTROY uses it to free a record that is still there when a minimised window is destroyed. The record stores std::basic_string<TCHAR>, sized from WM_GETTEXTLENGTH, so a long caption is not cut.

I keep the percentage as well as the original because other code can change the caption while the window is minimised, since GetWindow hands out the handle. If the current text differs from the percentage last written, someone has set a new caption, and that one becomes the original. In the same way, RestoreCaption writes the original back only if the percentage is still what the window shows. Without this check, restoring would bring back a title that the worker has already replaced.

RegisterWindowClass accepts a class that already exists under the name, and such a class may have room for only one pointer. SetWindowLongPtr then fails for the second offset, as the window functions document for an index past the extra bytes. ReplaceCaption therefore reads the slot back and releases the record into it only if the pointer arrived. Otherwise the unique_ptr frees the record and the window behaves as it does now: the percentage appears, but no original is kept.

The window procedure is the place that learns about minimising and restoring, and at present WM_SIZE goes straight to DefWindowProc. I handle it there and still pass it on. If the window is not iconic, the caption is restored. If it is iconic and the bar is shown, the percentage appears at once, so a worker in a long step does not leave the title uninformative. I expect ShowWindow to send WM_SIZE after the iconic state has changed, as Windows does; a test should confirm that. SetPos and StepIt also restore the caption on a window that is no longer iconic, so a missed message is put right at the next step.

ShowPercentage thus takes over the IsIconic decision from SetPos: it restores the caption on a normal window and writes the percentage on a minimised one. The arithmetic moves unchanged into PercentDone, including the 64-bit product and the value of 100 for an empty range. SetPos on an iconic window keeps giving the text it gives today, even for a bar that was never shown, because only the range setters and WM_SIZE ask IsBarShown. That helper reads the bar's own WS_VISIBLE style rather than IsWindowVisible, which would also depend on the parent being visible.

Detach needs one extra line. After it the object no longer has a bar handle, so no later step can refresh the figure, and the caller would receive a window with a frozen percentage as its title. Restoring the caption first gives the caller a window with its own name. If a detached window is minimised later, WM_SIZE finds a null bar_ in the object and leaves the caption alone. The procedure does read the object there, which fits the existing rule that the object must outlive the window, and I extend the comment to say so.

Back to the first example under the new lines. Minimising the window saves "Copying" and shows " 0%", and SetPos(50) then changes that to " 25%". Restoring the window brings "Copying" back, and SetPos(100) then finds no record and changes nothing in the title. In the stepping example, SetRangeStep on the minimised window shows " 0%" and the two steps end at " 50%". A repeated SetPos with the same resulting percentage no longer calls SetWindowText at all, because ReplaceCaption compares the texts first, which should spare some redrawing during a long copy.

Tests should pin down the round trip first: minimise, SetPos, check " 25%", restore, and check the original caption. Further cases are StepIt on a minimised window, a new SetRangeStep after a finished phase giving " 0%", SetRange(0, 0) giving the caption back, and Detach while minimised. A case that sets a new caption between two SetPos calls should see that new caption after restoring. One more should register the class beforehand with a single pointer of extra bytes and check that the percentage still appears.

The public signatures stay as they are, so callers such as the conversion and spool code, which call SetTextId, need no change. What they can notice is limited to the caption of a window that is or has been minimised. The cost is one read of the caption for each step on a minimised window, and on a normal window a lookup of the slot, which I consider negligible beside the message pump that Show already runs on each step.

@@ -1,6 +1,9 @@
 // CProgressWnd: making the window, showing it, its texts and bar, and its
 // window procedure.
 #include "support/ui/CProgressWnd.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/base/format.h"
 #include "platform/base/muldiv.h"
@@ -29,9 +32,83 @@
 
 namespace {
 
+// The window's extra bytes hold two pointers: the object's address, and the SavedCaption while a
+// percentage stands in for the caption.
+constexpr int kObjectOffset = 0;
+constexpr int kSavedCaptionOffset = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kWindowExtraBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
+
+using CaptionText = std::basic_string<TCHAR>;
+
+// `percentage` is the text last put in place of `original`. A window that shows anything else has
+// been given a new caption since.
+struct SavedCaption {
+  CaptionText original;
+  CaptionText percentage;
+};
+
 // Extra bytes start as zero, so the result is null until WM_CREATE has stored the object; callers
 // test for that.
-CProgressWnd* ObjectOf(HWND window) { return reinterpret_cast<CProgressWnd*>(GetWindowLongPtr(window, 0)); }
+CProgressWnd* ObjectOf(HWND window) { return reinterpret_cast<CProgressWnd*>(GetWindowLongPtr(window, kObjectOffset)); }
+
+// Null while the window shows its own caption.
+SavedCaption* SavedCaptionOf(HWND window) {
+  return reinterpret_cast<SavedCaption*>(GetWindowLongPtr(window, kSavedCaptionOffset));
+}
+
+// Empties the window's slot; the record is freed with the result.
+std::unique_ptr<SavedCaption> TakeSavedCaption(HWND window) {
+  std::unique_ptr<SavedCaption> saved(SavedCaptionOf(window));
+  if (saved) SetWindowLongPtr(window, kSavedCaptionOffset, 0);
+  return saved;
+}
+
+CaptionText ReadCaption(HWND window) {
+  const int length = static_cast<int>(SendMessage(window, WM_GETTEXTLENGTH, 0, 0));
+  // One more for the terminator that GetWindowText writes; the count it returns leaves that out.
+  CaptionText text(static_cast<std::size_t>(length) + 1, TEXT('\0'));
+  text.resize(static_cast<std::size_t>(GetWindowText(window, text.data(), length + 1)));
+  return text;
+}
+
+// Shows `percentage` as the caption and keeps the caption it replaces for RestoreCaption.
+void ReplaceCaption(HWND window, const CaptionText& percentage) {
+  const CaptionText current = ReadCaption(window);
+  if (SavedCaption* saved = SavedCaptionOf(window)) {
+    // Someone else set a caption since the last percentage: that is the one to give back.
+    if (current != saved->percentage) saved->original = current;
+    saved->percentage = percentage;
+  } else {
+    auto fresh = std::make_unique<SavedCaption>(SavedCaption{current, percentage});
+    SetWindowLongPtr(window, kSavedCaptionOffset, reinterpret_cast<LONG_PTR>(fresh.get()));
+    // A class registered earlier may have room for the object's address only. The record is then
+    // freed here, and the percentage is shown without a caption to go back to.
+    if (SavedCaptionOf(window) == fresh.get()) (void)fresh.release();
+  }
+  if (current != percentage) SetWindowText(window, percentage.c_str());
+}
+
+// Gives the window its own caption back; nothing when no percentage replaced it. A caption that was
+// set over the percentage stays.
+void RestoreCaption(HWND window) {
+  const std::unique_ptr<SavedCaption> saved = TakeSavedCaption(window);
+  if (saved && ReadCaption(window) == saved->percentage) SetWindowText(window, saved->original.c_str());
+}
+
+// The bar's own style, whether or not the window around it is visible.
+bool IsBarShown(HWND bar) { return bar && (GetWindowLongPtr(bar, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// How much of the bar's range is done, 0 to 100.
+int PercentDone(HWND bar) {
+  const long long position = static_cast<int>(SendMessage(bar, PBM_GETPOS, 0, 0));
+  PBRANGE range{};
+  SendMessage(bar, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  // 64-bit: a copy's range is its length in bytes. An empty range is done.
+  const long long span = static_cast<long long>(range.iHigh) - range.iLow;
+  // Counted from the low end: position 50,000,000 in a range of 0 to 200,000,000 gives 25,
+  // although the product of 5,000,000,000 exceeds 32 bits.
+  return static_cast<int>(span > 0 ? (position - range.iLow) * 100 / span : 100);
+}
 
 }  // namespace
 
@@ -41,9 +118,18 @@
       // `lpCreateParams` is the `this` that Create passes to CreateWindowEx. It is stored before
       // that call returns, so the messages that follow find the object.
       const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
-      SetWindowLongPtr(window, 0, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      SetWindowLongPtr(window, kObjectOffset, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
       return 0;
     }
+    // Minimising and restoring both arrive here, so the caption changes at once and not only with
+    // the worker's next step.
+    case WM_SIZE:
+      if (!IsIconic(window)) {
+        RestoreCaption(window);
+      } else if (CProgressWnd* object = ObjectOf(window)) {
+        if (IsBarShown(object->bar_)) object->ShowPercentage();
+      }
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE) {
         SetFocus(GetDlgItem(window, kProgressCancelId));
@@ -66,6 +152,10 @@
         if (CProgressWnd* object = ObjectOf(window)) object->Cancel();
       }
       return 0;
+    // A window destroyed while minimised may still hold its saved caption.
+    case WM_NCDESTROY:
+      (void)TakeSavedCaption(window);
+      return DefWindowProc(window, message, wParam, lParam);
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
@@ -91,13 +181,15 @@
 bool CProgressWnd::RegisterWindowClass(LPCTSTR className) {
   WNDCLASS cls{};
   // A class already registered under this name is taken as it stands, so `className` must not
-  // belong to a class with another window procedure or without the extra bytes. The call may write
-  // to `cls`, hence the reset after it.
+  // belong to a class with another window procedure or without room for the object's address. With
+  // room for that alone the window works, but a percentage stays as its caption. The call may
+  // write to `cls`, hence the reset after it.
   if (GetClassInfo(classInstance_, className, &cls)) return true;
   cls = WNDCLASS{};
   cls.lpfnWndProc = ProgressWndProc;
-  // The object's address; a pointer is wider than the 4 bytes of a 32-bit build.
-  cls.cbWndExtra = sizeof(LONG_PTR);
+  // The object's address and the saved caption's; a pointer is wider than the 4 bytes of a 32-bit
+  // build.
+  cls.cbWndExtra = kWindowExtraBytes;
   cls.hInstance = classInstance_;
   // A system colour stands in for a class brush as its index plus one; no brush object is made or
   // needs freeing.
@@ -218,10 +310,12 @@
 }
 
 // The caller takes over the window and the icon it shows. The controls still draw with the font
-// this object owns, and the window still holds the object's address for Cancel, so the object must
-// outlive the window.
+// this object owns, and the window still holds the object's address for Cancel and WM_SIZE, so the
+// object must outlive the window.
 HWND CProgressWnd::Detach() {
   const HWND window = window_;
+  // No later step would bring a percentage up to date, so the window leaves with its own caption.
+  if (window) RestoreCaption(window);
   window_ = iconControl_ = textControl_ = bar_ = nullptr;
   icon_ = nullptr;
   return window;
@@ -301,6 +395,12 @@
   ShowWindow(bar_, low == 0 && high == 0 ? SW_HIDE : SW_SHOWNOACTIVATE);
   // Set even when the range 0 to 0 hides the bar, so the window keeps its greater height.
   barPresent_ = 1;
+  // The same position is another percentage in a new range; a hidden bar has none to show.
+  if (IsBarShown(bar_)) {
+    ShowPercentage();
+  } else {
+    RestoreCaption(window_);
+  }
 }
 
 void CProgressWnd::SetRangeStep(int low, int high, int step) {
@@ -312,6 +412,12 @@
   SendMessage(bar_, PBM_SETPOS, static_cast<WPARAM>(low), 0);
   ShowWindow(bar_, low == 0 && high == 0 && step == 0 ? SW_HIDE : SW_SHOWNOACTIVATE);
   barPresent_ = 1;
+  // A new phase starts at `low`, so the last phase's percentage must not stay in the caption.
+  if (IsBarShown(bar_)) {
+    ShowPercentage();
+  } else {
+    RestoreCaption(window_);
+  }
 }
 
 void CProgressWnd::SetPos(int position) {
@@ -320,30 +426,29 @@
   // Show also pumps, so every step gives the user a chance to cancel. Nothing is returned here:
   // the worker has to ask IsCancelled or PumpMessages.
   Show(TRUE);
-  if (window_ && IsIconic(window_)) ShowPercentage();
-}
-
-// Needs a bar and a window; SetPos checks both before calling.
+  if (window_) ShowPercentage();
+}
+
+// Brings the caption in line with the window's state: the percentage done while it is minimised,
+// its own caption otherwise. Needs a bar and a window; the callers check for both.
 void CProgressWnd::ShowPercentage() {
-  const long long position = static_cast<int>(SendMessage(bar_, PBM_GETPOS, 0, 0));
-  PBRANGE range{};
-  SendMessage(bar_, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
-  // 64-bit: a copy's range is its length in bytes. An empty range is done.
-  const long long span = static_cast<long long>(range.iHigh) - range.iLow;
-  // Counted from the low end: position 50,000,000 in a range of 0 to 200,000,000 gives 25,
-  // although the product of 5,000,000,000 exceeds 32 bits.
-  const long long percent = span > 0 ? (position - range.iLow) * 100 / span : 100;
+  if (!IsIconic(window_)) {
+    RestoreCaption(window_);
+    return;
+  }
   // The control keeps its position within the range, so the longest text is " 100%", well inside
   // the buffer.
   TCHAR caption[16];
-  wsprintf(caption, TEXT(" %d%%"), static_cast<int>(percent));
-  SetWindowText(window_, caption);
+  wsprintf(caption, TEXT(" %d%%"), PercentDone(bar_));
+  ReplaceCaption(window_, caption);
 }
 
 void CProgressWnd::StepIt() {
   if (!bar_) return;
   SendMessage(bar_, PBM_STEPIT, 0, 0);
   Show(TRUE);
+  // Tested after the pump in Show, as in SetPos.
+  if (window_) ShowPercentage();
 }
 
 int CProgressWnd::GetPos() const { return bar_ ? static_cast<int>(SendMessage(bar_, PBM_GETPOS, 0, 0)) : 0; }
